Building the parameter table does avoidable work on every call. The four arrays start empty and grow row by row, so a fresh table reallocates its storage several times and moves the rows already in it, and the length of each ID and display name is worked out again at run time although the texts are constants. The plug-in, the render tool and several tests all go through this function. Please make a build cheaper. The resulting table must stay the same: same rows, order, texts, ranges and defaults, including when a table is built twice.

buildParameterTable clears the four arrays and then loops over rows, adding one element to each array per row. On a fresh table the arrays have no storage at that point, and the function never tells them how many elements are coming, although the count is fixed: the static_assert already ties rows to ParameterTable::numParameters, which is 35. So there are two kinds of avoidable cost here, repeated growth of the arrays and repeated measuring of constant text.

Growth first. A juce::Array that runs out of room allocates a larger block and carries its existing elements across. From memory, JUCE grows by roughly half and rounds to a multiple of eight, so adding 35 elements one at a time probably goes through capacities of 8, 16, 32 and 56. That is four allocations per array, sixteen for the table, with 8, then 16, then 32 elements moved on the way, 56 moves for 35 rows.

Those moves are not equally cheap. The floats in defaultValues can be copied as raw memory, but a juce::NormalisableRange<float> also holds three std::function members for custom mappings, so JUCE has to move each range as an object, even though these ranges leave the functions empty. The ranges array is therefore where growing in steps hurts most. Calling ensureStorageAllocated with numParameters on each array right after the clearing replaces the steps with one allocation per array, four in all, and no element has to move to a new block during the loop.

The second cost is in the text. Row holds id and displayName as const char*, so passing row.id to add builds a juce::String from a pointer with no length. JUCE has to walk the characters to find the terminator and then converts them one at a time. For an eleven-character ID that means a scan over the text, an allocation, and a character-by-character write. If Row holds std::string_view instead, the compiler works out the length 11 when it evaluates the constexpr table, and the string can be made with one allocation and one block copy of 11 bytes. The string literals in the table convert to std::string_view implicitly, so the rows themselves can stay as they are written.

To make the string from a pointer and a length I use juce::String::fromUTF8, wrapped in a small helper, textOf, so that the cast from size_t to int sits in one place. JUCE normally stores its strings as UTF-8, which is why a UTF-8 source can be copied directly, and for plain ASCII the bytes are the same in both encodings. The juce::String that ends up in ids or displayNames therefore has the same contents as before. In debug builds fromUTF8 still validates the bytes it is given, so the saving on text is mainly for release builds.

Switching constructors changes one guarantee, and I want to keep it. The const char* constructor is meant for ASCII only, and JUCE asserts that in debug builds. fromUTF8 would accept any valid UTF-8, so an accented letter in a display name would go through without complaint. I would rather check this once, at compile time: a constexpr function goes over the rows and a static_assert requires every ID and name to be non-empty printable ASCII. A name containing an accented letter would then stop the build, where the present lines rely on a debug assertion at run time. The check costs nothing when the program runs.

The comparison in that check has to work whether char is signed or unsigned. With signed char a byte above 127 is negative and fails the test against the space character; with unsigned char it is larger than the tilde and fails the other one. Both bounds are inclusive, so a space inside a name is accepted.

I considered keeping one finished table in a static object and copying from it, because juce::String shares its text by reference count and later builds would then allocate no text at all. That would leave heap objects alive for the life of the plug-in binary and add a guarded initialisation to each call. Fixing the growth and the measuring gets rid of the wasted work without any global state, and one allocation per string is a cost I accept: 70 for the 35 rows.

A second build of the same table needs some care. clearQuick leaves the storage in place, so ensureStorageAllocated finds enough room and does nothing, and the loop writes the rows into the existing blocks. The reservation must not alter the element count, and it does not: it affects capacity only, so add still starts at index 0 after the clearing, and index i still means the same parameter in each array.

Nothing changes for callers. The signature of buildParameterTable is the same, and the tables filled by the plug-in base, the render tool and the tests hold the same values in the same order. The ranges and the defaults are still added exactly as they are now, since neither involves any text. The only new dependency is the standard header string_view, which is C++17, and std::size in the existing static_assert already requires that version.

A test should pin down the result rather than the speed. It could build a table twice and check that each of the four arrays has numParameters elements after both builds, and that the IDs, names, range ends, intervals and defaults match between the two. Comparing a few IDs and names with literal strings would also confirm that no text is cut short or runs past its end, which is the one mistake that copying by length could introduce.

@@ -3,9 +3,12 @@
  * name, a kind and a plain default. A row's kind picks its range: a switch or a choice steps in
  * whole numbers from 0, and a continuous row runs from 0 to 1 with no step. buildParameterTable
  * copies the rows in order into the table's four parallel arrays, so index i in each array
- * describes the same parameter.
+ * describes the same parameter. Each array gets its full storage before the copy starts, and each
+ * text is copied as one block whose length is known at compile time.
  */
 #include "plugin/ParameterTable.h"
+
+#include <string_view>
 
 namespace
 {
@@ -14,13 +17,22 @@
 
     struct Row
     {
-        const char* id;
-        const char* displayName;
+        // Views rather than plain pointers, so that the compiler measures each text and a build
+        // of the table does not have to.
+        std::string_view id;
+        std::string_view displayName;
         Kind kind;
         // A plain value within the row's range, not a normalised one: simple_timerange's default
         // of 1 in 0 to 2 is normalised 0.5.
         float defaultValue;
     };
+
+    // Copies the text in one block. Building a juce::String from a bare const char* would look for
+    // the terminator first and then convert the characters one at a time.
+    juce::String textOf (std::string_view text)
+    {
+        return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    }
 
     juce::NormalisableRange<float> rangeOf (Kind kind)
     {
@@ -82,6 +94,29 @@
 
     // Adding or removing a row without changing numParameters stops the build here.
     static_assert (std::size (rows) == ParameterTable::numParameters, "the table has 35 rows");
+
+    // True for non-empty text made only of printable ASCII, from space to tilde.
+    constexpr bool isPrintableAscii (std::string_view text)
+    {
+        for (const char character : text)
+            if (character < ' ' || character > '~')
+                return false;
+
+        return ! text.empty();
+    }
+
+    constexpr bool allTextIsPrintableAscii()
+    {
+        for (const auto& row : rows)
+            if (! isPrintableAscii (row.id) || ! isPrintableAscii (row.displayName))
+                return false;
+
+        return true;
+    }
+
+    // textOf would let any UTF-8 through, so the rows are held to ASCII here, at no cost to a
+    // build of the table.
+    static_assert (allTextIsPrintableAscii(), "every ID and display name is printable ASCII");
 }
 
 void buildParameterTable (ParameterTable& table)
@@ -93,10 +128,18 @@
     table.ranges.clearQuick();
     table.defaultValues.clearQuick();
 
+    // The row count is known, so each array allocates once instead of growing in steps and moving
+    // its rows each time. The ranges gain most, since each one carries three std::function
+    // members. A table that was built before already has the storage, and these calls do nothing.
+    table.ids.ensureStorageAllocated (ParameterTable::numParameters);
+    table.displayNames.ensureStorageAllocated (ParameterTable::numParameters);
+    table.ranges.ensureStorageAllocated (ParameterTable::numParameters);
+    table.defaultValues.ensureStorageAllocated (ParameterTable::numParameters);
+
     for (const auto& row : rows)
     {
-        table.ids.add (row.id);
-        table.displayNames.add (row.displayName);
+        table.ids.add (textOf (row.id));
+        table.displayNames.add (textOf (row.displayName));
         table.ranges.add (rangeOf (row.kind));
         table.defaultValues.add (row.defaultValue);
     }
